In the virtual keyboard texts, the hint of the sentence field tells the user which button to click and quotes that button's caption. The caption is typed separately in the button's own field and again inside the hint, in Portuguese, Spanish and English. If someone renames the button and forgets the hint, the window sends the user to a button that does not exist, and the compiler says nothing. I want the caption written once per language, with the hint always quoting the current one. The texts users read today must stay exactly the same.

Each language function builds a `TextosTeclado` table in which two fields depend on each other. `SB_Ini_Frase_Caption` is the text on the button that plays the sentence, and `Edit_Frase_Hint` tells the user to click that button, naming it in double quotes. The two are independent literals. In Portuguese and Spanish the word is "Iniciar" in both fields, and in English it is "Play" in both. The only thing that keeps them equal is a comment in `Ingles()` saying that a change to the caption means a change to the hint too.

That comment is easy to miss, because it stands in the English function only. Someone who edits `Portugues()` or `Espanhol()` finds no such warning there. The `Texto` type makes a table with a missing field fail to compile, but it cannot notice that one text quotes another wrongly. For example, if the English caption became "Start" and nothing else changed, the button would read Start while the hint would still say `Write the sentence and click in "Play" for the reproduction`. That compiles cleanly and misleads the user.

The cause is that one fact is written twice, so I want it written once per language. Each function gets a local constant, `rotuloIniciar`, holding the caption. The caption field takes its value from that constant, and the hint is built from a sentence with `%1` at the place of the button name. With the same "Start" example, changing the constant changes both fields, and the hint becomes `Write the sentence and click in "Start" for the reproduction`.

The sentence has to remain a complete text in each language, because the words around the button name differ. Spanish says "click en el botón" before the name, while Portuguese says only "click em". A placeholder lets each translator put the name where the grammar needs it, which joining a fixed prefix and suffix would do less readably. The double quotes are the same in the three languages, so a small helper, `CitaBotao`, adds them around the caption and passes the result to `QString::arg`. This also removes the escaped quotes from the literals.

I considered reading the field directly from the table under construction, as `t.SB_Ini_Frase_Caption` inside the initializer of `t`. The caption field comes before the hint, so the language allows it, but it makes correctness depend on the order of the fields and looks like a mistake at first sight. A named constant declared before the table needs no such argument. I also leave the filling of the hint out of the keyboard window, because a window that receives a table should get finished texts.

The values delivered today must not move. For Portuguese, the present literal gives `Escreva a frase e click em "Iniciar" para a reprodução`. Under the new code the sentence `Escreva a frase e click em %1 para a reprodução` receives `"Iniciar"` with its quotes, which yields the same characters. Spanish keeps `Escriba la frase y click en el botón "Iniciar" para la reproducción`, and English keeps its hint with "Play". The slightly odd wording of some of these texts is a separate matter, and I do not touch it here.

There is one edge case in `arg` itself. If a future caption contained a percent sign followed by a digit, it would still be safe, because there is a single substitution and the inserted text is not scanned again. If a translator dropped `%1` from a sentence, the button name would be missing from the hint. Qt prints a warning for an argument without a marker, but I would rather have a test catch that than rely on someone reading the output.

The cost is negligible. The hint becomes a string assembled at run time instead of a literal, but the table is a function-local static, so the assembly happens once per language. The constant is static as well, so later calls do not create it again. The keyboard window calls `TextosTeclado_` with its language index and checks the pointer before using it, and neither the signature nor the struct changes, so that call needs nothing new. The file now names `QString` itself, so it includes that header directly instead of relying on the one that comes with `Texto`.

The comment in `Ingles()` would become false, so it has to say instead that the hint takes its word from the constant, and the opening comment of the file should state the rule for all three languages. A test should pin the three complete hints as they read now. It should also check, for each language, that `Edit_Frase_Hint` contains `SB_Ini_Frase_Caption` between double quotes and no leftover `%1`. That second check stays useful when somebody later changes a caption on purpose.

@@ -1,6 +1,8 @@
 /*
  * Holds the virtual keyboard window's texts in Portuguese, Spanish and English and hands out one
  * table by language index. Each table is a function-local static, built on first use.
+ * The hint of the sentence field quotes the caption of the button that plays the sentence. Each
+ * function writes that caption once and builds the hint from it, so the two always agree.
  * TextosTeclado_ evaluates all three functions as arguments before choosing, so its first call
  * builds all three tables. The pointer it returns stays valid until the program ends.
  */
@@ -8,10 +10,23 @@
 
 #include "text/idioma.h"
 
+#include <QString>
+
 namespace {
+
+// Returns modelo with the button caption rotulo, in double quotes, in the place of %1. The quotes
+// are added here, so modelo must not have its own around %1.
+QString CitaBotao(const QString &modelo, const QString &rotulo)
+{
+    const QString citado = QLatin1Char('"') + rotulo + QLatin1Char('"');
+    return modelo.arg(citado);
+}
 
 const TextosTeclado &Portugues()
 {
+    // Caption of SB_Ini_Frase, which the hint of Edit_Frase quotes.
+    static const QString rotuloIniciar = QStringLiteral("Iniciar");
+
     // Designated initializers must follow the field order of TextosTeclado, so a new field goes at
     // the same place here and in the other two tables.
     static const TextosTeclado t{
@@ -21,10 +36,11 @@
         .Edit_Letras_Hint = QStringLiteral("Área onde são apresentados os caracteres"),
         .SBtn_Fechar_Caption = QStringLiteral("Fechar"),
         .SBtn_Fechar_Hint = QStringLiteral("Finaliza o teclado virtual e retorna ao Zirvano"),
-        .SB_Ini_Frase_Caption = QStringLiteral("Iniciar"),
+        .SB_Ini_Frase_Caption = rotuloIniciar,
         .SB_Ini_Frase_Hint = QStringLiteral("Inicia a reprodução da frase"),
-        .Edit_Frase_Hint =
-            QStringLiteral("Escreva a frase e click em \"Iniciar\" para a reprodução"),
+        .Edit_Frase_Hint = CitaBotao(
+            QStringLiteral("Escreva a frase e click em %1 para a reprodução"),
+            rotuloIniciar),
         .Lb_Frase_Caption = QStringLiteral("Escreva sua frase"),
     };
     // Returns the static itself, not a copy, so the caller's pointer refers to it.
@@ -33,6 +49,9 @@
 
 const TextosTeclado &Espanhol()
 {
+    // Caption of SB_Ini_Frase, which the hint of Edit_Frase quotes.
+    static const QString rotuloIniciar = QStringLiteral("Iniciar");
+
     static const TextosTeclado t{
         .Caption = QStringLiteral("Teclado virtual de Zirvano"),
         .BitBtn_Hint = QStringLiteral("Click en el botón para representar el caracter"),
@@ -40,10 +59,11 @@
         .Edit_Letras_Hint = QStringLiteral("Area donde son representados los caracteres"),
         .SBtn_Fechar_Caption = QStringLiteral("Cerrar"),
         .SBtn_Fechar_Hint = QStringLiteral("Finaliza el teclado virtual y vuelve al Zirvano"),
-        .SB_Ini_Frase_Caption = QStringLiteral("Iniciar"),
+        .SB_Ini_Frase_Caption = rotuloIniciar,
         .SB_Ini_Frase_Hint = QStringLiteral("Inicia la reproducción de la frase"),
-        .Edit_Frase_Hint =
-            QStringLiteral("Escriba la frase y click en el botón \"Iniciar\" para la reproducción"),
+        .Edit_Frase_Hint = CitaBotao(
+            QStringLiteral("Escriba la frase y click en el botón %1 para la reproducción"),
+            rotuloIniciar),
         .Lb_Frase_Caption = QStringLiteral("Escriba su frase"),
     };
     return t;
@@ -51,8 +71,10 @@
 
 const TextosTeclado &Ingles()
 {
-    // Edit_Frase_Hint quotes the caption of SB_Ini_Frase, which is "Play" here and "Iniciar" in
-    // the other tables, so changing that caption means changing the hint too.
+    // Caption of SB_Ini_Frase, "Play" here and "Iniciar" in the other tables. The hint of
+    // Edit_Frase takes the word from this constant, so a new caption reaches the hint too.
+    static const QString rotuloIniciar = QStringLiteral("Play");
+
     static const TextosTeclado t{
         .Caption = QStringLiteral("Virtual keyboard of Zirvano"),
         .BitBtn_Hint = QStringLiteral("Click in the button to present the caracter"),
@@ -61,10 +83,11 @@
         .SBtn_Fechar_Caption = QStringLiteral("Close"),
         .SBtn_Fechar_Hint =
             QStringLiteral("The virtual keyboard concludes and it comes back to Zirvano"),
-        .SB_Ini_Frase_Caption = QStringLiteral("Play"),
+        .SB_Ini_Frase_Caption = rotuloIniciar,
         .SB_Ini_Frase_Hint = QStringLiteral("It begins the reproduction of the sentence"),
-        .Edit_Frase_Hint =
-            QStringLiteral("Write the sentence and click in \"Play\" for the reproduction"),
+        .Edit_Frase_Hint = CitaBotao(
+            QStringLiteral("Write the sentence and click in %1 for the reproduction"),
+            rotuloIniciar),
         .Lb_Frase_Caption = QStringLiteral("Write its sentence"),
     };
     return t;
